A program under test is always killed after 120 seconds, too short for a slow run such as one under valgrind and a nuisance when debugging. Let $BATCHREPLACE_CLI_TIMEOUT give the limit in seconds, with 0 for no limit. Unset or empty keeps two minutes; a malformed value must fail the run.

The child calls `::alarm(120)` just before it builds `argv` and execs, and the pending alarm survives the exec. That is a good guard against a hanging program, but the number is fixed and counts wall-clock time. The tests also run once more under valgrind, by way of `BATCHREPLACE_CLI`, and there a run that is merely slow can end with SIGALRM exactly as a hanging one does. Somebody who attaches a debugger to the child has the same two minutes.

A new field in `CliRun` would be the other obvious route, but slowness belongs to the whole test session and not to one run, so every test would have to fill it in. An environment variable fits better, since the program's path is already chosen that way. I read it where the alarm is set, after the loop that applies the run's own environment entries. An entry there can therefore also set the limit for a single run.

With the variable at `600`, the present code still arms 120 seconds, while the new code arms 600. With `0`, the new code calls `::alarm(0)`, which arms nothing, so the program may run for as long as it likes. Unset or empty leaves `seconds` at 120, so existing runs keep their limit. For parsing I prefer `std::from_chars` to `strtoul`, because it refuses a minus sign and leading blanks and reports overflow. I also require that it consumes the whole text, so `10m` is an error and does not quietly become ten seconds.

A bad value cannot throw here, because this is the forked child and the exception would unwind into a copy of the test. It ends with `::_exit(126)` instead, which a test sees as an exit code. A test should pin down that a limit of `1` ends a waiting program with SIGALRM, and that `10m` gives 126. Any time limit the test runner has of its own probably needs raising separately.

@@ -8,8 +8,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
 #include <stdexcept>
+#include <system_error>
 
 #include "engine/base/unique_fd.h"
 #include "tests/support/temp_dir.h"
@@ -81,7 +84,18 @@
             ::setenv(entry.substr(0, eq).c_str(), entry.c_str() + eq + 1, 1);
         }
     }
-    ::alarm(120);  // kept across exec: a hanging program ends with SIGALRM
+    // Two minutes, or the seconds that $BATCHREPLACE_CLI_TIMEOUT gives (for slow runs, as under
+    // valgrind), 0: no limit.
+    unsigned int seconds = 120;
+    const char* timeout = std::getenv("BATCHREPLACE_CLI_TIMEOUT");
+    if (timeout != nullptr && *timeout != '\0') {
+        const char* end = timeout + std::strlen(timeout);
+        const auto [rest, error] = std::from_chars(timeout, end, seconds);
+        if (error != std::errc() || rest != end) {
+            ::_exit(126);
+        }
+    }
+    ::alarm(seconds);  // kept across exec: a hanging program ends with SIGALRM
     std::vector<char*> argv;
     std::string program = CliPath();
     argv.push_back(program.data());
